j0_array does the full large-argument work even where none of it is kept. A chunk whose arguments are all small, huge, infinite or NaN still goes through two sine/cosine passes and the modulus form at a placeholder argument, and then every value is overwritten. A call for one small argument, as the particle pattern can make, pays this on each evaluation. Such chunks should go straight to the forms that give their results. The returned values must stay exactly as they are, for these chunks and for those that mix both sorts of argument.

The present loop handles a chunk in three steps. It first fills a and twice, putting kSmall in place of any argument that is not between kSmall and kHuge, and it notes in exceptions that this happened. It then calls sincos_array on a, sincos_array on twice, and modulus_form on the results. If exceptions is set, a last loop goes back to xb and overwrites the entries that were only placeholders. The comment calls the placeholder finite and harmless, which is true of the values, but the work behind it is not free.

The flag exceptions says only that at least one argument is irregular. It does not say whether any argument is regular, so the code cannot tell a mixed chunk from one where every placeholder result will be discarded. That second case is not exotic. The particle pattern calls j0_array with n equal to 1, so its whole chunk is a single argument, and whenever that argument is below kSmall the three kernel calls produce one number that is thrown away. The particle model passes a whole array of nr arguments, and a run of small ones there can probably fill a chunk as well.

What I need is a count instead of a flag. If I count the regular arguments before filling the buffers, there are three clear outcomes. Zero means that the chunk needs no sines and no modulus form. A count equal to m means that nothing has to be replaced afterwards, which is what exceptions being false says today. Anything between is a mixed chunk, and it follows the present route.

The test for a regular argument then occurs in three places: the count, the placeholder selection and the replacement loop. I put it in one small function, is_regular, next to kHuge, so that the three cannot drift apart. It keeps the comparison as it stands, with both bounds inclusive and a plain & between them. NaN fails both comparisons, so it stays irregular without a separate check. The present replacement loop spells the complement out as ai < kSmall or !(ai <= kHuge), which is the same set, so negating is_regular selects exactly the same entries.

The irregular values are also needed in two places now, the direct loop and the replacement loop. I move the formula for huge arguments into j0_huge, with the infinity case first, and let j0_irregular choose between j0_small and j0_huge. The expression keeps its order of operations: kInvSqrtPi times the sum of std::sin and std::cos, divided by std::sqrt. That matters because the results should be identical to the last bit, not merely close. For NaN, the comparison with kSmall is false and std::isinf is false, so the value passes through the formula and remains NaN, as it does now.

A more ambitious way would be to pack just the regular arguments into the buffers and scatter the results back, so that mixed chunks save work too. I decide against it. Packing moves arguments to other positions in the arrays that sincos_array receives, and I would have to check that its result for an element never depends on its position or on the array length. It also adds an index list to a loop that is simple today. Skipping the kernels only when no regular argument exists leaves a, twice and m exactly as they are for every chunk that still reaches them.

Take a call with the single argument +inf. Today regular is false, a[0] becomes kSmall, twice[0] becomes twice kSmall, both sine passes and modulus_form run, and Jb[0] first receives the value at kSmall. The last loop then replaces it with 0.0. With the count, regulars is 0, j0_irregular goes to j0_huge, and Jb[0] is set to 0.0 once. The caller gets 0.0 either way.

Now take three arguments, 0, 1e6 and NaN. Here 1e6 is regular, assuming that kSmall is about 8, as the interface's remark on accuracy suggests. Today exceptions is set, the modulus form runs for all three, and entries 0 and 2 are replaced. With the count, regulars is 1, which is neither 0 nor 3, so the same kernels run on the same buffers and the same two entries are replaced. Only the regular entry keeps its modulus value, as before.

The cost is an extra pass over at most 256 arguments, with a fabs and two comparisons each. That is small beside two sine passes and a modulus evaluation, though a chunk of regular arguments does pay it without a gain. I could fold the count into the loop that fills a and twice, but then a chunk without regular arguments would still write both buffers for nothing. I prefer the separate count because the early exit then stands before any buffer is touched.

A test should pin down that the shortcut is invisible in the values. It can evaluate small, huge, infinite and NaN arguments alone, then again in an array that also holds a regular argument, and require identical bits for the non-NaN results and NaN for the rest. Arguments exactly at kSmall and at 1e300 belong in it, since both are regular. An array longer than 256 with an irregular first chunk and a regular second one would confirm that continue moves on to the next base and does not end the work early.

@@ -14,6 +14,11 @@
 
 constexpr double kInvSqrtPi = 0.5641895835477563;  // 1/sqrt(pi)
 constexpr double kHuge = 1e300;                    // beyond: 2x may overflow
+
+// Whether a = |x| takes the modulus form; false for NaN.
+inline bool is_regular(double a) {
+    return (a >= kSmall) & (a <= kHuge);
+}
 
 // c[0] + t (c[1] + t (c[2] + ...)), written out so that it stays straight
 // code inside vector loops.
@@ -55,8 +60,24 @@
     }
 }
 
+// Beyond kHuge: the modulus form with P = 1 and Q = 0, which they are to
+// double precision. J0(inf) = 0, NaN stays.
+double j0_huge(double a) {
+    if (std::isinf(a)) return 0.0;
+    return kInvSqrtPi * (std::sin(a) + std::cos(a)) / std::sqrt(a);
+}
+
+// J0 at the arguments that do not take the modulus form: small, huge,
+// infinite and NaN.
+double j0_irregular(double a) {
+    return a < kSmall ? j0_small(a) : j0_huge(a);
+}
+
 }  // namespace
 
+// Works chunk by chunk. A chunk without regular arguments needs no sines at
+// all; any other goes through the modulus form as a whole, and its irregular
+// arguments, if it has some, are evaluated again on their own.
 void j0_array(const double* x, double* J, std::size_t n) {
     constexpr std::size_t kChunk = 256;
     double a[kChunk], twice[kChunk], s[kChunk], c[kChunk], s2[kChunk], c2[kChunk];
@@ -64,29 +85,30 @@
         const std::size_t m = std::min(kChunk, n - base);
         const double* xb = x + base;
         double* Jb = J + base;
-        // Small, huge, infinite and NaN arguments take the modulus form at
+        std::size_t regulars = 0;
+        for (std::size_t i = 0; i < m; ++i) {
+            regulars += is_regular(std::fabs(xb[i])) ? 1 : 0;
+        }
+        if (regulars == 0) {
+            for (std::size_t i = 0; i < m; ++i) {
+                Jb[i] = j0_irregular(std::fabs(xb[i]));
+            }
+            continue;
+        }
+        // In a mixed chunk the irregular arguments take the modulus form at
         // kSmall (finite, harmless) and are replaced below.
-        bool exceptions = false;
         for (std::size_t i = 0; i < m; ++i) {
             const double ai = std::fabs(xb[i]);
-            const bool regular = (ai >= kSmall) & (ai <= kHuge);
-            a[i] = regular ? ai : kSmall;
+            a[i] = is_regular(ai) ? ai : kSmall;
             twice[i] = 2.0 * a[i];
-            exceptions |= !regular;
         }
         sincos_array(a, s, c, m);
         sincos_array(twice, s2, c2, m);
         modulus_form(a, s, c, c2, Jb, m);
-        if (!exceptions) continue;
+        if (regulars == m) continue;
         for (std::size_t i = 0; i < m; ++i) {
             const double ai = std::fabs(xb[i]);
-            if (ai < kSmall) {
-                Jb[i] = j0_small(ai);
-            } else if (!(ai <= kHuge)) {
-                // P = 1 and Q = 0 to double precision; J0(inf) = 0, NaN stays.
-                Jb[i] = std::isinf(ai) ? 0.0
-                                       : kInvSqrtPi * (std::sin(ai) + std::cos(ai)) / std::sqrt(ai);
-            }
+            if (!is_regular(ai)) Jb[i] = j0_irregular(ai);
         }
     }
 }
